Scripts can ask whether a native object is gone with `IsNull`, but the binder gives them no global that tells what class an object has. `type(x)` only says "userdata". Please add two Lua globals. `IsA(value, class)` should say whether a value is an object of a class or of one derived from it, with the class given as its class table or its full name. A class that does not exist should raise an error, so that typos surface. `ClassName(value)` should return the full class name of an object or class table, and nil otherwise. Both should keep working for destroyed objects.

`InitVm` puts one function into the globals of a fresh VM, `IsNull`, and that function only reports whether an object is gone. For the other obvious question, what class an object has, I find no global beside it. A script that calls `type(e)` on a native object gets "userdata" whatever the class is. The information exists on the C++ side, because every `Box` carries a `cls` pointer and `DerivesFrom` walks the `bases` links from it, but neither is reachable from Lua.

This matters for scripts that receive objects of mixed classes, for example a callback that is given whatever object it collided with. The script needs to branch on the class before it uses members that only some classes have. Probing for a member is a poor substitute, since two unrelated classes may both have a member of that name.

I add two globals next to `IsNull`. `IsA(value, class)` returns a boolean, and `ClassName(value)` returns the full name or nil. One function returning only a name would not be enough, because comparing names ignores inheritance: an `Enemy` that derives from `Character` has to pass a test for `Character`. `DerivesFrom` already gives exactly that answer, and it returns true when both classes are the same, so `IsA` simply relies on it.

The class argument can be a string or a class table. Strings go through `vm.byName`, which is probably keyed by the same full dotted name that `ClassInfo` stores in `name`; that key is worth confirming in the registration code. If it holds, the result of `ClassName` can be handed straight back to `IsA`. A class table is the more natural form in a script, as `IsA(e, Enemy)` needs no quotes and uses the value that the script probably calls to construct an object.

Recognising a class table takes a little more work. `ClassInfo` has a `classRef`, the registry id of the class table, but the `Vm` has no map from the table back to the class. `byMetatable` does not help, since it is keyed by the metatable of the instances. So `ClassByTable` compares the argument by raw equality with the table behind each `classRef`. A class whose `classRef` is still `LUA_NOREF` yields nil from the registry, which never equals a table, so it needs no special case.

A scan over all classes on each call would be wasteful in code that runs every frame, so I keep the tables already recognised in a Lua table that both closures share as upvalue 1. A new map in `Vm` would do the same, but that changes the struct for a detail only these two functions need. The remembered value is the `ClassInfo` pointer as light userdata. The classes are owned by `vm.classes`, so the pointer should stay good as long as scripts can run, assuming that registered classes are not removed while the VM is open.

Only successful lookups are remembered. If misses were stored as well, the shared table would hold on to every ordinary table ever passed to `ClassName`, and a table that becomes a class table later would be stuck with the old answer. The price is that `ClassName({})` scans the class list on each call. That seems acceptable, because asking an ordinary table for its class is not the usual use.

A wrong second argument has to raise an error and must not give false. With false, `IsA(e, "Enmy")` would look like a legitimate negative answer and the typo would stay hidden. The same goes for `IsA(e, Enmy)`, where the undefined global arrives as nil. I use `luaL_argerror` with position 2, so the message reads like those of the standard library. The class is checked before the value, which means that a typo is reported even if the first argument happens to be nil.

The first argument is treated the other way round. Anything that is not one of our objects, such as a number, nil or a plain table, gives false from `IsA`, because "is this an `Enemy`" has a sensible answer for such values. `ClassName` gives nil for them. A class table as the first argument of `IsA` also gives false, since it is the class and not an object of it.

Destroyed objects should still answer by class. `Box::Release` clears `ptr`, `ownedPtr` and `owned` but leaves `cls` alone, and `DerivesFrom` needs no object pointer. Scripts already have `IsNull` for the question of life, so mixing it into `IsA` would make the two harder to combine. Since the new functions now depend on `cls` surviving a release, I say so in the comment there, as clearing it would otherwise look like a harmless tidy-up. The comment on `DerivesFrom` gets a similar remark.

One subtlety is the case in `PushObject` where an object was first pushed through a base class and is later pushed as a more derived one. The existing userdata then gets the new `cls`, so its `IsA` and `ClassName` answers become more specific from that point on. This is consistent with the members the script can reach, because the metatable is replaced together with `cls`. The conversion code looks types up in `byType`, so most objects probably arrive with their derived class on the first push already. I note the effect in the comment there.

Errors raised from a C function may leave it by a long jump, so no C++ object with a destructor should be alive at that moment. The only `std::string` I need is the key for the `byName` lookup, and it lives inside `ClassByName`, which returns a plain pointer. By the time `IsAGlobal` calls `luaL_argerror`, that string is destroyed. The message itself is built with `lua_pushfstring`, so Lua owns its memory.

Take an `e` of class `Enemy`, which derives from `Character`. If nothing else defines the names, `IsA(e, "Character")` currently fails because `IsA` is nil and cannot be called. With the new globals it gives true, `IsA(e, Enemy)` gives true, and `ClassName(e)` gives "Enemy". `IsA(42, "Enemy")` gives false, while `IsA(e, "Enmy")` raises an error containing "no class named 'Enmy'". `IsNull` is registered just as before, so its results do not change.

A test should cover the exact class, a base, a derived class and an unrelated one, each by name and by class table, with the table form called twice so that the remembered entry is used too. It should destroy an engine object and check that `IsNull` turns true while `IsA` and `ClassName` keep their answers. It should also pin the errors for an unknown name, an ordinary table and a missing argument. The two names are new globals, so a script that defines its own `IsA` or `ClassName` simply overwrites ours; whether any bundled script relies on those names being nil still has to be checked.

@@ -2,7 +2,8 @@
  * Ties native objects and C++-held references to one Lua state. MakeRef and DropRef count registry
  * ids, using the canon table to find the id a value already has; handles dropped in C++ only queue
  * their id, and Drain gives it back later. PushObject wraps a native pointer in a Box userdata and
- * finds it again through the weak cache, while ToBox recognises such userdata by metatable.
+ * finds it again through the weak cache, while ToBox recognises such userdata by metatable. Scripts
+ * ask about such userdata with the globals IsNull, IsA and ClassName, which InitVm installs.
  * ProtectedCall runs Lua code with Traceback as its handler. InitVm has to come first, because the
  * other functions read the registry ids it stores in the Vm.
  */
@@ -93,6 +94,83 @@
 
 int IsNullGlobal(lua_State* L) {
     lua_pushboolean(L, IsNullAt(L, 1));
+    return 1;
+}
+
+// The class registered under the string at idx, or null. The key string is gone again on return,
+// so the caller may raise a Lua error without skipping its destructor.
+const ClassInfo* ClassByName(lua_State* L, int idx) {
+    size_t size = 0;
+    const char* name = lua_tolstring(L, idx, &size);
+    const Vm& vm = *VmOf(L);
+    const auto it = vm.byName.find(std::string(name, size));
+    return it == vm.byName.end() ? nullptr : it->second;
+}
+
+// The class whose class table is at idx, which must be a positive index, or null for any other
+// table. Upvalue 1 of the running function maps the class tables recognised so far to their
+// ClassInfo, so that each one is searched for only once.
+const ClassInfo* ClassByTable(lua_State* L, int idx) {
+    lua_pushvalue(L, idx);
+    lua_rawget(L, lua_upvalueindex(1));
+    const void* known = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    if (known) return static_cast<const ClassInfo*>(known);
+    for (const std::unique_ptr<ClassInfo>& ci : VmOf(L)->classes) {
+        // A class without a class table has LUA_NOREF here, which reads as nil and equals no table.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ci->classRef);
+        const bool same = lua_rawequal(L, -1, idx) != 0;
+        lua_pop(L, 1);
+        if (!same) continue;
+        lua_pushvalue(L, idx);
+        lua_pushlightuserdata(L, ci.get());
+        lua_rawset(L, lua_upvalueindex(1));
+        return ci.get();
+    }
+    // A miss is not remembered: that would keep ordinary tables alive, and the table could still
+    // become a class table later.
+    return nullptr;
+}
+
+// IsA(value, class): whether value is an object of the class or of one derived from it. The class
+// is a class table or a full class name; anything else is an error, so that a misspelt class does
+// not pass for a negative answer. A destroyed object keeps its class.
+int IsAGlobal(lua_State* L) {
+    const ClassInfo* cls = nullptr;
+    const int type = lua_type(L, 2);
+    if (type == LUA_TSTRING) {
+        cls = ClassByName(L, 2);
+        if (!cls) {
+            return luaL_argerror(
+                L, 2, lua_pushfstring(L, "no class named '%s'", lua_tostring(L, 2)));
+        }
+    } else if (type == LUA_TTABLE) {
+        cls = ClassByTable(L, 2);
+        if (!cls) return luaL_argerror(L, 2, "the table is not a class");
+    } else {
+        return luaL_argerror(
+            L, 2,
+            lua_pushfstring(L, "class or class name expected, got %s", luaL_typename(L, 2)));
+    }
+    const Box* box = ToBox(L, 1);
+    lua_pushboolean(L, box && DerivesFrom(box->cls, cls));
+    return 1;
+}
+
+// ClassName(value): the full class name of an object, destroyed or not, or of a class table; nil
+// for any other value.
+int ClassNameGlobal(lua_State* L) {
+    const ClassInfo* cls = nullptr;
+    if (const Box* box = ToBox(L, 1)) {
+        cls = box->cls;
+    } else if (lua_type(L, 1) == LUA_TTABLE) {
+        cls = ClassByTable(L, 1);
+    }
+    if (cls) {
+        lua_pushlstring(L, cls->name.data(), cls->name.size());
+    } else {
+        lua_pushnil(L);
+    }
     return 1;
 }
 
@@ -214,7 +292,8 @@
 
 void Box::Release() {
     // Everything is moved out or cleared before the deleter runs. If the object's destructor leads
-    // back here, the second call finds no deleter, and Alive is already false.
+    // back here, the second call finds no deleter, and Alive is already false. cls stays set,
+    // because IsA and ClassName still answer for a released box.
     void* p = ownedPtr;
     void (*del)(void*) = owned;
     ptr = nullptr;
@@ -264,6 +343,14 @@
     vm.factoryRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushcfunction(L, IsNullGlobal);
     lua_setfield(L, LUA_GLOBALSINDEX, "IsNull");
+    // Both closures get the same table as upvalue 1, so a class table recognised by one of them is
+    // known to the other; see ClassByTable.
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, ClassNameGlobal, 1);
+    lua_setfield(L, LUA_GLOBALSINDEX, "ClassName");
+    lua_pushcclosure(L, IsAGlobal, 1);
+    lua_setfield(L, LUA_GLOBALSINDEX, "IsA");
 }
 
 int MakeRef(lua_State* L, int idx) {
@@ -363,7 +450,7 @@
 }
 
 // Works on classes alone, without a pointer, so it also answers for a box whose object is gone. A
-// class counts as derived from itself.
+// class counts as derived from itself. The Lua global IsA relies on both.
 bool DerivesFrom(const ClassInfo* cls, const ClassInfo* base) {
     if (cls == base) return true;
     for (const BaseLink& b : cls->bases) {
@@ -414,7 +501,8 @@
         if (DerivesFrom(box->cls, s.cls)) {
             reuse = true;
         } else if (DerivesFrom(s.cls, box->cls)) {
-            // Seen before through a base class: the userdata learns the more derived class.
+            // Seen before through a base class: the userdata learns the more derived class, and
+            // IsA and ClassName answer for that class from then on.
             box->ptr = s.ptr;
             box->cls = s.cls;
             lua_rawgeti(L, LUA_REGISTRYINDEX, s.cls->metatableRef);
